The raster image tests look at too few pixels in the operations that run once per pixel or per row: writing palette indices, nearest-colour lookup, filled rectangles, lines, copying, rescaling and cropping. Anyone who reworks one of them for speed could break packed pixels, a remembered colour or a row offset without a test failing. Please extend the tests so that they cover overwritten pixels, alternating colour lookups, partly clipped fills and lines, whole copied images, rescaling at depths 1, 4, 8 and 24, and more crop positions, including full-colour crops with alpha. Existing checks must stay, and the program itself must not change.

The performance concern here is the set of image operations that run once per pixel or once per row. I am working in the test file, so I cannot make those operations faster from here. What I can do is make it safe for somebody else to do so. The usual speedups are whole-row copies, block fills and remembered lookups, and each has typical mistakes that a sparse test does not notice.

The palette index test shows the gap clearly. After the writes, it reads row 1 back and expects `x % (top + 1)`, and then it checks that row 0 still holds 0. Those writes probably land on pixels that are still zero, so a writer that only ORs bits into place would pass. At 4 bpp, pixel 5 holds 5. If it is set to 15 and then to 0, a correct writer gives 0, while an OR-only writer still gives 15.

I therefore take each of the eleven pixels in row 1 through three values: the highest index, 0 and its first value. After each write I check the written pixel and the ten others. At 1 and 4 bpp this catches a mask that is too wide as well as one that is missing. Because every pixel ends at its first value, the neighbour checks that follow still mean what they meant, and I extend them to row 2, the row on the other side.

The nearest-colour lookup remembers its last answer, and the header declares a cached colour, a cached index and a validity flag for it. The present check asks for `{28, 21, 12}` and expects entry 7. I add a loop that asks for `{50, 100, 200}` twice and then for `{30, 20, 10}`, three times over. The expected answers are 9, 9 and 7 in each round, so a cache that compares the wrong thing or returns a stale index fails at once.

The cache has one more edge. A remembered colour that starts at all zeros is equal to black, so a lookup that ignores the validity flag would answer 0 for black without searching. I make a 1-bit image with white at entry 0 and black at entry 1, and ask for black first. The right answer is 1, and the shortcut would give 0. Setting both entries myself means that the check does not depend on whatever palette a new image starts with.

For rectangles, I want a fill whose left and top edges lie inside the image while its right and bottom edges are clipped. On a 100 × 50 image, a rectangle from (37, 11) to (1000, 1000) must set columns 37 to 99 in rows 11 to 49 from the top and leave the rest at 0. A block fill that computes its length before clipping, or starts at the wrong column, shows up here. I leave out a fill whose right and bottom edges lie inside the image, because I would first have to confirm whether a filled rectangle includes those edges.

The line checks beside the new ones use end points inside the image, such as the vertical line from y 1 to y 4. A faster horizontal or vertical path would have to clip by itself, so I add two lines that run past both edges. `points(-3, 7, 2, 2)` must light x 0 to 4 at y 2, and `points(2, 2, -2, 9)` must light y 1 to 4 at x 2. The rule that y counts as height minus the stored row stays the same in both.

For `Copy`, the present lines check that the buffers differ and then look at the colour and alpha of the pixel at (2, 1). A copy that got every other pixel wrong would still pass. I compare the index and alpha of all fifteen pixels with the source. I also write to pixel (0, 0) of the copy and check that the source still reads 0 there, which proves that the buffers are separate more directly than comparing addresses.

Rescaling deserves a case for each depth, since a fast version would probably handle packed pixels, bytes and three-byte pixels separately. I double a 5 × 3 image to 10 × 6 at 1, 4, 8 and 24 bpp and expect target pixel (x, y) to equal source pixel (x / 2, y / 2). Target pixel (7, 5), for example, must match source pixel (3, 2). Scaling back to 5 × 3 must then return the first image, because target column x reads column 2x.

I chose a factor of exactly two on purpose. With an odd ratio, an integer formula and a floating-point step could round differently, and the test would then settle a detail that I do not want to settle here. I compare colours rather than indices, so one check serves the paletted and full-colour images alike. The paletted ones use two or four distinct palette entries, so no two indices look the same.

The crop table has one 4-bit row, starting at column 1, and one 1-bit row, starting at column 3. Both begin in the middle of a byte, and their label already says that half bytes go pixel by pixel. The obvious speedup is a byte copy when the crop starts on a byte boundary, so I add 4-bit column 2 and 1-bit column 8. I also add a 1-bit crop that is ten columns wide and a 4-bit crop cut at the top right.

The remaining crop rows cover the limits at 8 bpp: the whole image, the single pixel in the far corner, a part that ends at column 0 and a part that starts at row 5. The last two contain no pixel, since right is exclusive and the image is 10 × 5, so they must fail. The header states that `Crop` returns false when no pixel lies in the part, and the expected values follow from that.

Full-colour cropping needs its own test, because the table works with palette indices. I give each pixel of a 7 × 5 image its own colour and alpha, and crop columns 2 to 4 and rows 1 to 3 in place. The result's top-left pixel must be `{2, 1, 200, 0}` with alpha 12. Three 24-bit pixels take 9 bytes, so the row must be 12 bytes wide, and this catches a copy that reuses the source's row width.

I considered speeding up the pixel loops in the tests themselves, for example by comparing raw rows. The images are tiny, so the gain would not matter, and raw comparisons would tie the tests to padding bytes and lose the coordinates in failure messages. Reading through the public accessors keeps the expectations about behaviour. The new cases need no further includes, and nothing that is checked today is dropped or loosened.

@@ -65,7 +65,21 @@
     // x = 11 is one past the last column of an 11-wide image.
     image.SetPixelIndex(11, 1, top);  // outside: ignored
     for (long x = 0; x < 11; ++x) EXPECT_EQ(image.GetPixelIndex(x, 1), x % (top + 1));
+    // Overwriting a pixel replaces its old bits and leaves the other ten alone. Each pixel in turn
+    // goes to the highest index, to 0 and back to its first value.
+    for (long x = 0; x < 11; ++x) {
+      const BYTE first = image.GetPixelIndex(x, 1);
+      for (BYTE index : {top, static_cast<BYTE>(0), first}) {
+        image.SetPixelIndex(x, 1, index);
+        EXPECT_EQ(image.GetPixelIndex(x, 1), index) << x;
+        for (long other = 0; other < 11; ++other) {
+          if (other == x) continue;
+          EXPECT_EQ(image.GetPixelIndex(other, 1), other % (top + 1)) << x << "," << other;
+        }
+      }
+    }
     // Neighbouring rows keep their bits.
+    for (long x = 0; x < 11; ++x) EXPECT_EQ(image.GetPixelIndex(x, 2), 0);
     for (long x = 0; x < 11; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), 0);
   }
   // Nine 1-bit pixels span two bytes. Pixel 0 is the top bit of byte 0 and pixel 8 is the top bit
@@ -99,6 +113,21 @@
   // {28, 21, 12} is not in the palette. Entry 7 ({30, 20, 10}) is expected to be the closest,
   // since entry 3 is now black.
   EXPECT_EQ(image.GetNearestIndex(RGBQUAD{28, 21, 12, 0}), 7);
+  // Repeated and alternating lookups: each answer belongs to the colour asked for, not to the one
+  // asked for before it.
+  image.SetPaletteColor(9, RGB(200, 100, 50));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{50, 100, 200, 0}), 9) << round;
+    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{50, 100, 200, 0}), 9) << round;
+    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{30, 20, 10, 0}), 7) << round;
+  }
+  // Black as the very first lookup: an empty cache must not pass for a remembered black.
+  CRasterImage fresh;
+  ASSERT_TRUE(fresh.Create(2, 2, 1, 0));
+  fresh.SetPaletteColor(0, RGB(255, 255, 255));
+  fresh.SetPaletteColor(1, RGB(0, 0, 0));
+  EXPECT_EQ(fresh.GetNearestIndex(RGBQUAD{0, 0, 0, 0}), 1);
+  EXPECT_EQ(fresh.GetNearestIndex(RGBQUAD{255, 255, 255, 0}), 0);
 
   // An index beyond the 256 entries is expected to read back as 0, while -1 reads back unchanged.
   image.SetTransparentIndex(300);
@@ -127,6 +156,16 @@
   for (long r = 0; r < 5; ++r) {
     for (long x = 0; x < 6; ++x) {
       EXPECT_EQ(image.GetPixelIndex(x, 4 - r), expected[r][x] == '9' ? 9 : 0) << x << "," << r;
+    }
+  }
+  // Only the right and bottom edges are clipped: columns 37..99 of rows 11..49 from the top are
+  // filled, and the rest stays at 0.
+  CRasterImage large;
+  ASSERT_TRUE(large.Create(100, 50, 8, 0));
+  EXPECT_TRUE(large.DrawRectangle(37, 11, 1000, 1000, 8, true));
+  for (long r = 0; r < 50; ++r) {
+    for (long x = 0; x < 100; ++x) {
+      ASSERT_EQ(large.GetPixelIndex(x, 49 - r), x >= 37 && r >= 11 ? 8 : 0) << x << "," << r;
     }
   }
   // The test expects rectangles to be refused on a 4-bit image.
@@ -158,6 +197,10 @@
   // The same segment with its ends swapped must light the same pixels.
   EXPECT_EQ(points(3, 0, 2, 1), (std::set<std::pair<long, long>>{{3, 2}, {2, 2}, {1, 1}, {0, 1}}));
   EXPECT_EQ(points(1, 1, 1, 4), (std::set<std::pair<long, long>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+
+  // Both ends lie outside the image: the part inside is lit from edge to edge.
+  EXPECT_EQ(points(-3, 7, 2, 2), (std::set<std::pair<long, long>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(points(2, 2, -2, 9), (std::set<std::pair<long, long>>{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
 
   CRasterImage paletted;
   ASSERT_TRUE(paletted.Create(3, 3, 8, 0));
@@ -211,6 +254,15 @@
   // type.
   copy.Copy(src);
   EXPECT_NE(copy.GetBits(), src.GetBits());
+  for (long y = 0; y < 3; ++y) {
+    for (long x = 0; x < 5; ++x) {
+      EXPECT_EQ(copy.GetPixelIndex(x, y), src.GetPixelIndex(x, y)) << x << "," << y;
+      EXPECT_EQ(copy.AlphaGet(x, y), src.AlphaGet(x, y)) << x << "," << y;
+    }
+  }
+  // Writing to the copy leaves the source alone.
+  copy.SetPixelIndex(0, 0, 4);
+  EXPECT_EQ(src.GetPixelIndex(0, 0), 0);
   // RGB(9, 8, 7) comes back blue-first as {7, 8, 9, 0}.
   EXPECT_EQ(copy.GetPixelColor(2, 1, false), (RGBQUAD{7, 8, 9, 0}));
   EXPECT_EQ(copy.AlphaGet(2, 1), 99);
@@ -284,6 +336,45 @@
 
 // Pixel (x, rowFromTop) of a w x h image whose index encodes its place.
 BYTE PlaceIndex(long x, long rowFromTop, BYTE levels) { return static_cast<BYTE>((x * 7 + rowFromTop * 3) % levels); }
+
+// Doubling a 5 × 3 image turns every source pixel into a 2 × 2 block, and halving the result gives
+// the first image again. The factor of two keeps the expected source pixel free of rounding.
+TEST(RasterImage, ResampleDoublesAndHalvesEveryDepth) {
+  for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(bpp);
+    CRasterImage image;
+    ASSERT_TRUE(image.Create(5, 3, bpp, 0));
+    const BYTE levels = bpp == 1 ? 2 : 4;
+    if (bpp != 24) {
+      for (BYTE i = 0; i < levels; ++i) image.SetPaletteColor(i, RGB(i * 50, 0, 0));
+    }
+    for (long y = 0; y < 3; ++y) {
+      for (long x = 0; x < 5; ++x) {
+        if (bpp == 24) {
+          image.SetPixelColor(x, y, RGBQUAD{static_cast<BYTE>(y * 10), 100, static_cast<BYTE>(x * 10), 0});
+        } else {
+          image.SetPixelIndex(x, y, PlaceIndex(x, 2 - y, levels));
+        }
+      }
+    }
+    CRasterImage scaled;
+    ASSERT_TRUE(image.Resample(10, 6, 1, &scaled));
+    EXPECT_EQ(image.GetWidth(), 5u);  // the source stays
+    ASSERT_EQ(scaled.GetWidth(), 10u);
+    ASSERT_EQ(scaled.GetHeight(), 6u);
+    for (long y = 0; y < 6; ++y) {
+      for (long x = 0; x < 10; ++x) {
+        EXPECT_EQ(scaled.GetPixelColor(x, y, false), image.GetPixelColor(x / 2, y / 2, false)) << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(scaled.Resample(5, 3, 1));
+    for (long y = 0; y < 3; ++y) {
+      for (long x = 0; x < 5; ++x) {
+        EXPECT_EQ(scaled.GetPixelColor(x, y, false), image.GetPixelColor(x, y, false)) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(RasterImage, CropCutsARectangleCountedFromTheTop) {
   struct Case {
@@ -302,6 +393,14 @@
       {8, 11, 0, 20, 5, false, 0, 0, 0, 0},  // right of the image
       {4, 1, 0, 6, 5, true, 5, 5, 1, 0},     // half bytes: pixel by pixel
       {1, 3, 1, 9, 2, true, 6, 1, 3, 1},     // bits
+      {8, 0, 0, 10, 5, true, 10, 5, 0, 0},   // the whole image
+      {8, 9, 4, 10, 5, true, 1, 1, 9, 4},    // one pixel in the far corner
+      {8, -6, 0, 0, 5, false, 0, 0, 0, 0},   // left of the image
+      {8, 0, 5, 10, 9, false, 0, 0, 0, 0},   // below the image
+      {4, 2, 1, 8, 4, true, 6, 3, 2, 1},     // half bytes, starting on a whole byte
+      {4, 7, -3, 40, 3, true, 3, 3, 7, 0},   // half bytes, cut at the top right
+      {1, 8, 0, 10, 5, true, 2, 5, 8, 0},    // bits, starting on a whole byte
+      {1, 0, 2, 10, 3, true, 10, 1, 0, 2},   // bits, across two bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bpp " << c.left << "," << c.top << " " << c.right << "," << c.bottom);
@@ -357,4 +456,29 @@
   EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
 }
 
+// Every pixel has its own colour and alpha, built from its column and its row from the top, so a
+// wrong row offset or row width shows up in the result.
+TEST(RasterImage, CropOfFullColourMovesEveryPixelWithItsAlpha) {
+  CRasterImage image;
+  ASSERT_TRUE(image.Create(7, 5, 24, 0));
+  ASSERT_TRUE(image.AlphaCreate());
+  for (long r = 0; r < 5; ++r) {
+    for (long x = 0; x < 7; ++x) {
+      image.SetPixelColor(x, 4 - r, RGBQUAD{static_cast<BYTE>(x), static_cast<BYTE>(r), 200, 0});
+      image.AlphaSet(x, 4 - r, static_cast<BYTE>(r * 10 + x));
+    }
+  }
+  ASSERT_TRUE(image.Crop(2, 1, 5, 4));
+  ASSERT_EQ(image.GetWidth(), 3u);
+  ASSERT_EQ(image.GetHeight(), 3u);
+  EXPECT_EQ(image.GetEffWidth(), 12u);  // 9 bytes, padded
+  for (long r = 0; r < 3; ++r) {
+    for (long x = 0; x < 3; ++x) {
+      const RGBQUAD expected{static_cast<BYTE>(x + 2), static_cast<BYTE>(r + 1), 200, 0};
+      EXPECT_EQ(image.GetPixelColor(x, 2 - r, false), expected) << x << "," << r;
+      EXPECT_EQ(image.AlphaGet(x, 2 - r), (r + 1) * 10 + x + 2) << x << "," << r;
+    }
+  }
+}
+
 }  // namespace
